The cut finder can start at an earlier cut instead of the top of the text, but the tests here always start it at the top. Add coverage that a finder resumed at a cut gives the same later cuts, so that styling a long text in stretches stays trustworthy.

The helper `cutsOf` constructs `MarkdownStylingCuts cuts(text)`, so its finder always begins at offset 0 and the first place it asks for is `step`. The class also accepts a `from` offset, which its header requires to be a cut of the text itself. A caller that styles a long text a stretch at a time probably depends on it. If a resumed finder misjudged a fence or a link, `cutsOf` as it stands could not reveal it.

I give `cutsOf` a `from` parameter that defaults to 0, pass it to the constructor, and start the loop at `from + step`. With the default, the loop begins at `step` as before, so existing calls get the same lists. A second helper would only repeat the loop. I considered resuming inside a random-text test, but a fixed text makes a failure easier to read and lets the test compare exact lists of cuts.

The new test collects every cut with a step of 1, then resumes at each one and expects exactly the cuts that follow it. The text has a heading, an underscore italic, a fenced block with a blank line inside, and a link whose label runs over a line break. Resuming right before the fence or the link matters most, because the finder must recognise the construct without having read what precedes it. Resuming at the last cut should give an empty list. The test also requires more than 5 cuts, so the comparison cannot pass on an empty list, and it checks that the parts style as the whole text does.

The text starts with `# Title` and two line feeds, so its first cuts are 8 and 9. Today `cutsOf(text, 1)` asks from 1 and finds 8 first, and there is no way to begin at 8. With the new parameter, `cutsOf(text, 1, 8)` asks from 9 and finds 9 first, which matches the full list after its first entry.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Every cut the finder gives when asked for one at or after each multiple of `step`.
-QList<qsizetype> cutsOf(const QString& text, qsizetype step)
-{
-    MarkdownStylingCuts cuts(text);
+// Every cut the finder gives when started at `from` (a cut itself) and asked for one at or after
+// each multiple of `step` beyond it.
+QList<qsizetype> cutsOf(const QString& text, qsizetype step, qsizetype from = 0)
+{
+    MarkdownStylingCuts cuts(text, from);
     QList<qsizetype> found;
-    for (qsizetype at = step; at < text.size(); at += step) {
+    for (qsizetype at = from + step; at < text.size(); at += step) {
         const qsizetype cut = cuts.next(at);
         if (cut >= text.size())
             break;
@@ -114,6 +115,18 @@
         EXPECT_TRUE(cut == text.size() || text[cut - 1] == u'\n');
         EXPECT_EQ(firstDifference(AttributedText(text), { cut }, reading()), -1);
     }
+}
+
+TEST(MarkdownStylingCuts, StartedAtACutItGivesTheSameCutsFromThereOn)
+{
+    const QString text = QStringLiteral("# Title\n\nplain _under_ text\n\n"
+                                        "```cpp\nint x;\n\nint y;\n```\n\n"
+                                        "see [the\nlabel](http://x.org)\n\nlast\n");
+    const QList<qsizetype> all = cutsOf(text, 1);
+    ASSERT_GT(all.size(), 5);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(cutsOf(text, 1, all[i]), all.mid(i + 1)) << all[i];
+    EXPECT_EQ(firstDifference(AttributedText(text), all, reading()), -1);
 }
 
 TEST(MarkdownStylingCuts, ATextWithABrokenSurrogateIsStyledWhole)
